Zooming from the preview loses the reader's place. After "+", "-" or Ctrl+wheel, the view goes to the start of a page, and in a long document that can be an earlier or later page than the one being read. The user then has to scroll back after every zoom step.

Ctrl+wheel should keep the part of the page under the mouse pointer where it is. "+" and "-" should keep what is at the middle of the view's top edge. Both hold as far as the scroll range allows. Zoom steps and limits stay the same, as does a zoom set by other code.

The "+" and "-" keys and Ctrl+wheel change the zoom only by calling setZoom on the printer. That emits zoomChanged, which runs refresh(), and refresh() decides where the view ends up. It reads PreviewPage(), updates the scroll bars and calls setPreviewPage(keep), so the view always goes to the start of a page. Any position further down that page is lost.

There is a second, less visible problem. When refresh() runs, the printer already has its new zoom, so PreviewPage() compares a scroll value in old pixels with page heights in new pixels. The existing comment says the page is read before the scroll bars change, which is true, but the zoom has already changed by then. The larger the scroll value, the more easily keep names the wrong page.

Take three pages, each 15840 twips high, at zoom 100 in a view 600 pixels high. Each page is 1056 pixels high and the gap is 12, so the pages start at 12, 1080 and 2148, and page 3 is at the top with the scroll value at 2136. One Ctrl+wheel notch gives zoom 110 and pages of 1161.6 pixels. Page 2 now runs from 1185.6 to 2347.2, so the unchanged value 2136 falls in page 2, and the view goes to 1174. The reader was on page 3 and is now at the start of page 2.

The position therefore has to be taken before setZoom and restored after it. refresh() cannot do this alone, because it runs too late to know the old scale or where the pointer is. I put the work in a file-local function, zoomAround(), which uses only the public members of VSPreview and of its scroll bars, so the class declaration stays as it is. It finds the page at the given viewport point, expresses the point in that page's twips, sets the zoom, and then scrolls so that the same twips are back at the same viewport pixel. zoomChanged is delivered synchronously, so the scroll bars already have their new ranges when it scrolls.

In the same example with the pointer 300 pixels down the view, the content position is 2436, which is 288 pixels or 4320 twips into page 3. At zoom 110 page 3 starts at 2359.2 and the point lies 316.8 pixels below that, so the scroll value becomes 2376 and the point is still at 300. For the keys I use the middle of the top edge rather than the centre of the view. A view placed at the start of a page then stays there: pressing "+" at 2136 gives 2664 at zoom 125, with page 3 still 12 pixels below the top.

The gaps need care because they do not scale with the zoom. A point in a gap or beside a page is bounded to the nearest point of the page chosen, and the viewport position of that bounded point is what gets restored. In the key example the top edge lies exactly on the bottom of page 2, which is why the 12-pixel gap is preserved. Above the first page the point becomes the top of page 1, so a view at scroll value 0 stays at 0. With no pages, only the zoom is set. At a zoom limit the scale does not change, and the computed scroll values equal the present ones.

Two effects remain. A page narrower than the view stays centred, because the horizontal scroll bar has no range to hold the point with. Also, refresh() still scrolls first, so previewPageChanged may report an intermediate page before the final one. Blocking signals during setZoom would hide that, but scrollContentsBy probably updates its remembered page at the same time, and a real change could then go unreported. I prefer the extra signal.

A test should scroll to page 3 of such a document, send one Ctrl+wheel notch at a known position, and check that the twips under that position are unchanged to within a pixel. Another should press "+" at the start of page 3 and expect PreviewPage() to return 3. Others should cover a zoom on an empty document and a pointer in a gap. A zoom set directly on the printer still goes through refresh() alone, so checks on that path should be unaffected.

@@ -5,7 +5,8 @@
  * ranges, pageOrigin() walks the pages above one to find its top, and PreviewPage() walks them the
  * other way to find which page the scroll value falls in. paintEvent() replays each visible page
  * through a painter scaled from twips to pixels. refresh() runs when the document or the zoom
- * changes and keeps the page that was at the top.
+ * changes and scrolls to the start of the page it finds at the scroll value; zoomAround() scrolls
+ * once more after it, so that the preview's own keys and wheel keep the place being read.
  */
 #include "platform/print/VSPreview.h"
 
@@ -22,6 +23,38 @@
 constexpr double kGap = 12;        // pixels between pages and around them
 // At zoom 100 a page 12240 twips wide is 12240 / 15 = 816 pixels wide.
 constexpr double kTwipsPerPixel = 15;
+
+// Sets the zoom and keeps the page point shown at `at` (viewport pixels) where it is, as far as
+// the scroll bars' ranges allow.
+void zoomAround(VSPreview* view, int zoom, const QPointF& at)
+{
+    VSPrinter* printer = view->printer();
+    QScrollBar* hbar = view->horizontalScrollBar();
+    QScrollBar* vbar = view->verticalScrollBar();
+    const QPointF scroll(hbar->value(), vbar->value());
+    const QPointF content = at + scroll;
+    // The last page that starts at or above the point, or the first page when none does.
+    int n = 1;
+    while (n < printer->PageCount() && view->pageOrigin(n + 1).y() <= content.y())
+        ++n;
+    const VSPage* page = printer->Page(n);
+    if (!page) {
+        printer->setZoom(int16_t(zoom));
+        return;
+    }
+    // The gaps do not grow with the zoom, so a point outside the page is replaced by the page's
+    // nearest point, and that one is kept in place.
+    const double k = view->pixelsPerTwip();
+    const QPointF origin = view->pageOrigin(n);
+    const QPointF twips(qBound(0.0, (content.x() - origin.x()) / k, page->Width()),
+                        qBound(0.0, (content.y() - origin.y()) / k, page->Height()));
+    const QPointF shown = origin + twips * k - scroll;
+    // refresh() runs inside setZoom, so the scroll bars have their new ranges afterwards.
+    printer->setZoom(int16_t(zoom));
+    const QPointF target = view->pageOrigin(n) + twips * view->pixelsPerTwip() - shown;
+    hbar->setValue(qRound(target.x()));
+    vbar->setValue(qRound(target.y()));
+}
 }
 
 VSPreview::VSPreview(VSPrinter* printer, QWidget* parent)
@@ -99,8 +132,9 @@
 
 void VSPreview::refresh()
 {
-    // The top page is read before the scroll bars change, because a new zoom moves every page's
-    // pixel position.
+    // The page is read before the scroll bars change, because a new range can move their value.
+    // After a zoom change PreviewPage() already counts in the new pixels and can name another page
+    // than the one that was shown; zoomAround() puts that right for the preview's own zooming.
     const int keep = PreviewPage();
     updateScrollBars();
     // keep is 0 only when there are no pages, and there is then nothing to scroll to.
@@ -212,9 +246,14 @@
     case Qt::Key_Home: setPreviewPage(1); break;
     case Qt::Key_End: setPreviewPage(m_printer->PageCount()); break;
     // setZoom keeps the zoom within 10..1000 and emits zoomChanged only when it changes, which
-    // calls refresh().
-    case Qt::Key_Plus: m_printer->setZoom(int16_t(m_printer->Zoom() + 25)); break;
-    case Qt::Key_Minus: m_printer->setZoom(int16_t(m_printer->Zoom() - 25)); break;
+    // calls refresh(). The middle of the view's top edge is kept, so a page shown from its start
+    // is still shown from its start.
+    case Qt::Key_Plus:
+        zoomAround(this, m_printer->Zoom() + 25, QPointF(viewport()->width() / 2.0, 0));
+        break;
+    case Qt::Key_Minus:
+        zoomAround(this, m_printer->Zoom() - 25, QPointF(viewport()->width() / 2.0, 0));
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); break;
     }
     // The key was the control's (its keyDown event had it): it does not go on
@@ -226,10 +265,10 @@
 {
     if (m_printer && (event->modifiers() & Qt::ControlModifier)) {
         // A standard wheel notch is 120; a smaller delta from a high-resolution wheel gives 0
-        // steps and changes nothing. Each notch changes the zoom by 10.
+        // steps and changes nothing. Each notch changes the zoom by 10 around the mouse pointer.
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0)
-            m_printer->setZoom(int16_t(m_printer->Zoom() + 10 * steps));
+            zoomAround(this, m_printer->Zoom() + 10 * steps, event->position());
         event->accept();
         return;
     }
